The recording tests that use the real generator check too little of how a recording starts and ends. The timed start with a counted stop compares only the first and last codes, so a start that is one frame late passes. Errors from the polls and the result of the stop are ignored. A timer stop, a level start, a counted stop past one page and a user stop during a timed wait have no case here. Please compare every kept frame with the generator's ramp, check how each recording ended, and cover those four cases.

The weak point is the timed start with a counted stop. After the recording it compares slot 1 with RampCode(10000) and slot 5000 with RampCode(14999), and no slot between them. The test's name promises exactly the frames asked for, but two codes and a sample count do not prove that.

The ramp's slope makes this concrete. It covers 4094 codes in 10000 frames, about 0.41 codes per frame, so neighbouring frames often share a code. RampCode(10000) is -2047, and RampCode(10001) is also -2047, because -2046.59 rounds there. At the other end RampCode(14999) and RampCode(15000) are both 0. If the start fired one frame late, the block would hold frames 10001 to 15000, and the count and both comparisons would still pass.

A comparison of the whole block catches that error at once. In slot 2 the late block would hold the code of frame 10002, which is -2046, while the expected frame 10001 gives -2047. Frames lost or repeated in the middle of the block would show in the same way.

The three-second test already has the right loop: it walks the pages and counts the codes that differ from the ramp. I want that loop as a function next to RampCode, taking the recording frame at which the block should begin. The three-second test passes 0 and the timed start passes 10000. The two existing comparisons of single slots stay, since they give a quick hint when something breaks.

The function should also account for the number of frames. The present loop follows each page's Count and never compares the total with block.Samples, so pages holding fewer frames than the block claims would go unnoticed. Adding the absolute difference to the wrong frames keeps the result a single number that must be 0.

The second gap is in Run. It reads View and Stop from each tick but drops Error, and it also drops the StopResult that StopRecording returns. A recording ended by a data error is then noticed only through its effect on the samples or the elapsed time, and the message that would explain the failure is lost. I keep the errors and the stop result in the fixture so that the tests can examine them.

Run also cannot tell its caller whether the recording ended itself or the deadline ended it. In the timed test the deadline is 20 seconds, and both routes call the same stop lambda. A flag set only when a tick reports Stop separates them. The three-second test expects the deadline to end the recording, whereas the counted and timer stops expect the tick to do it.

These checks belong in one fixture helper, because every case needs them with the same meaning. It expects no tick error, no error from the stop, no dialog, and a Block equal to the last block's index. RecordingControl documents Keep as true when the block holds at least 2 samples, so the helper compares Keep with that condition instead of always expecting true. That lets the same helper serve a recording stopped before anything was kept.

The counted stop needs a case that crosses a page, since 5000 frames fit in one. A page holds PageSamples slots, which is 16384, so I ask for PageSamples + 100 frames with a user start. The block must then have 16484 samples and at least two pages, and the ramp must match from frame 0. I do not demand an exact page layout, because the frames and their order are what this test is about.

For the timer stop I use two seconds. DelayFrames is documented as seconds times rate plus one, and the Trigger header says that ArmTrigger sets StopCount for this stop. Whether the extra frame remains in StopCount is not something I want to guess, so the case requires Samples to equal Trigger.StopCount and allows one frame around 20000. The tick's use of StopCount for a timer stop is probably the same as for a counted one, since the field is described as the frames after which the recording stops.

The level start watches channel 2 for a rising crossing of code 1000. The ramp begins at -2047, so the condition cannot hold at frame 0. RampCode first gives 1000 at frame 7442, gives it again at 7443, and moves to 1001 at 7444. The documentation speaks of a crossing without saying whether the level itself counts, so the first kept code may differ from 1000 by one. That is still tight, because a start at the beginning of a poll's data would usually be dozens of codes away.

After that I still want every frame of the level-started block checked. Since a code can last two or three frames, the first code alone does not fix the starting frame. The case tries the frames that share this code and requires one of them to match the entire block. With 2000 frames kept, the block ends before frame 10000, so it stays on the first rise. The first code is asserted before the search, which guarantees that the search for its frame ends.

The last case arms a ten-second timed start and lets the deadline stop the recording after 300 ms. No frame has been kept by then, so the block must have 0 samples, Keep must be false, and Trigger.Waiting must be cleared, because StopRecording is documented to disarm the start condition. The block itself is still there to examine, since deleting it is the window's task. The margin between 300 ms and ten seconds is wide enough for a slow machine.

I considered calling RecordTick directly with invented data, which would avoid the waiting, but the file exists to run the real generator through the real polling, so the new cases use Run as well. Their cost is a few seconds of recording time. Of the start and stop conditions, the opening comment mentions only the timed start with a counted stop, so it has to describe the wider set. The new code also needs cstdint and cstdlib for the 64-bit counts and std::abs.

@@ -1,7 +1,8 @@
 // Recording end to end with the real signal generator, loaded through the
 // converter manager: the polls of a running recording fill the block with the
-// generator's frames at its rate, and a timed start with a counted stop gives
-// exactly the frames asked for.
+// generator's frames at its rate, and the start and stop conditions (timed and
+// level starts, timer and counted stops) keep the frames asked for, compared
+// one by one with the generator's ramp.
 #include "ChartView.h"
 #include "CreateSelector.h"
 #include "DialogScript.h"
@@ -25,6 +26,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,18 @@
     const double position = static_cast<double>(1.0f) / kRate * static_cast<double>(c);
     const float f = static_cast<float>(position - std::trunc(position));
     return static_cast<std::int16_t>(std::nearbyint(kFullScale * static_cast<float>(2.0 * f - 1.0)));
+}
+
+// Frames of the block whose channel 2 differs from the ramp, the block's first
+// frame being frame `from` of the recording. Frames the pages lack or hold
+// beyond the block's sample count are wrong too.
+std::int64_t WrongRampFrames(const BlockRec& block, std::int64_t from) {
+    std::int64_t frames = 0;
+    std::int64_t wrong = 0;
+    for (const PageRec& page : block.Pages) {
+        for (int k = 1; k <= page.Count; ++k, ++frames) wrong += page.Data(2, k) != RampCode(from + frames) ? 1 : 0;
+    }
+    return wrong + std::abs(block.Samples - frames);
 }
 
 class RecordingOscillTest : public ::testing::Test {
@@ -78,6 +93,7 @@
 
     // Polls as the window's timer does until the recording ends by itself
     // or `stopAfter` has passed; returns the seconds between start and stop.
+    // How it ended is left in endedByItself, tickErrors and lastStop.
     double Run(std::chrono::milliseconds stopAfter) {
         QEventLoop loop;
         QTimer tmrGet;
@@ -88,13 +104,17 @@
             if (!tmrGet.isActive()) return;
             tmrGet.stop();
             stopped = std::chrono::steady_clock::now();
-            control.StopRecording();
+            lastStop = control.StopRecording();
             loop.quit();
         };
         QObject::connect(&tmrGet, &QTimer::timeout, [&] {
             const RecordingControl::TickResult tick = control.RecordTick();
             if (tick.View == RecordingControl::TickView::Follow) renderer.ScrollRedraw();
-            if (tick.Stop) stop();
+            if (!tick.Error.isEmpty()) tickErrors << tick.Error;
+            if (tick.Stop) {
+                endedByItself = true;
+                stop();
+            }
         });
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -106,10 +126,25 @@
         return std::chrono::duration<double>(stopped - started).count();
     }
 
+    // The recording ended by its stop condition (or by the deadline of Run),
+    // without an error or a dialog, and the stop reported its block.
+    void ExpectCleanEnd(bool byItself) {
+        EXPECT_EQ(endedByItself, byItself);
+        EXPECT_TRUE(tickErrors.isEmpty()) << tickErrors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(lastStop.Error.isEmpty()) << lastStop.Error.toStdString();
+        EXPECT_TRUE(dialogs.Dialogs().empty());
+        ASSERT_FALSE(Document.Blocks.empty());
+        EXPECT_EQ(lastStop.Block, Document.Header.BlockCount - 1);
+        EXPECT_EQ(lastStop.Keep, Document.Blocks.back().Samples >= 2);
+    }
+
     DialogScript dialogs;
     ChartView view;
     GraphRenderer renderer{view};
     RecordingControl control{view};
+    bool endedByItself = false;  // a tick reported the end, not the deadline
+    QStringList tickErrors;
+    RecordingControl::StopResult lastStop;
 };
 
 }  // namespace
@@ -119,7 +154,7 @@
     EXPECT_EQ(control.PollInterval, 20);
     const double seconds = Run(std::chrono::milliseconds(3000));
     ASSERT_FALSE(Recording);
-    EXPECT_TRUE(dialogs.Dialogs().empty());
+    ExpectCleanEnd(false);
     ASSERT_EQ(Document.Header.BlockCount, 1);
     const BlockRec& block = Document.Blocks[0];
     EXPECT_EQ(block.Rate, kRate);
@@ -135,12 +170,7 @@
     EXPECT_NEAR(block.Samples, 30000, 600);
     // The ramp's codes frame by frame from the first frame of the recording,
     // and its physical value code / scale + offset.
-    std::int64_t frame = 0;
-    int wrong = 0;
-    for (const PageRec& page : block.Pages) {
-        for (int k = 1; k <= page.Count; ++k, ++frame) wrong += page.Data(2, k) != RampCode(frame) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRampFrames(block, 0), 0);
     const float value = block.Pages[0].Data(2, 1) / block.Scale[2] + block.Offset[2];
     EXPECT_FLOAT_EQ(value, -kFullScale / ADCInfo.Channels[2].UnitScale);
     // The view followed the data to the end.
@@ -156,9 +186,80 @@
     EXPECT_TRUE(control.WaitTrigger);
     Run(std::chrono::milliseconds(20000));
     ASSERT_FALSE(Recording);
+    ExpectCleanEnd(true);
     const BlockRec& block = Document.Blocks.back();
     ASSERT_EQ(block.Samples, 5000);
     EXPECT_EQ(block.Pages[0].Data(2, 1), RampCode(10000));
     EXPECT_EQ(block.Pages[0].Data(2, 5000), RampCode(14999));
+    // Neighbouring frames can share a code: only the whole block tells a start
+    // one frame late.
+    EXPECT_EQ(WrongRampFrames(block, 10000), 0);
     EXPECT_FALSE(Trigger.Waiting);
 }
+
+TEST_F(RecordingOscillTest, CountedStopPastOnePageEndsAtTheCount) {
+    Trigger.StopSource = 2;
+    Trigger.StopCount = PageSamples + 100;
+    ASSERT_TRUE(control.StartRecording());
+    EXPECT_FALSE(control.WaitTrigger);
+    Run(std::chrono::milliseconds(20000));
+    ASSERT_FALSE(Recording);
+    ExpectCleanEnd(true);
+    const BlockRec& block = Document.Blocks.back();
+    EXPECT_EQ(block.Samples, PageSamples + 100);
+    EXPECT_GE(block.Pages.size(), 2u);
+    EXPECT_EQ(WrongRampFrames(block, 0), 0);
+}
+
+TEST_F(RecordingOscillTest, TimerStopEndsAfterItsSeconds) {
+    Trigger.StopSource = 1;
+    Trigger.StopTime = 2.0 / 86400;  // 00:00:02
+    ASSERT_TRUE(control.StartRecording());
+    Run(std::chrono::milliseconds(20000));
+    ASSERT_FALSE(Recording);
+    ExpectCleanEnd(true);
+    const BlockRec& block = Document.Blocks.back();
+    // The start turned the time into a count of frames.
+    EXPECT_EQ(block.Samples, Trigger.StopCount);
+    EXPECT_NEAR(block.Samples, 20000, 1);
+    EXPECT_EQ(WrongRampFrames(block, 0), 0);
+}
+
+TEST_F(RecordingOscillTest, LevelStartKeepsTheFramesFromTheCrossing) {
+    Trigger.StartSource = 2;
+    Trigger.TrigChannel = 2;
+    Trigger.Slope = 0;
+    Trigger.Level = 1000;  // the ramp rises through it in its first second
+    Trigger.StopSource = 2;
+    Trigger.StopCount = 2000;
+    ASSERT_TRUE(control.StartRecording());
+    EXPECT_TRUE(control.WaitTrigger);
+    Run(std::chrono::milliseconds(20000));
+    ASSERT_FALSE(Recording);
+    ExpectCleanEnd(true);
+    EXPECT_FALSE(Trigger.Waiting);
+    const BlockRec& block = Document.Blocks.back();
+    ASSERT_EQ(block.Samples, 2000);
+    const int first = block.Pages[0].Data(2, 1);
+    ASSERT_NEAR(first, 1000, 1);
+    // A code lasts two or three frames: the block begins at one of them.
+    std::int64_t from = 0;
+    while (RampCode(from) < first) ++from;
+    std::int64_t wrong = WrongRampFrames(block, from);
+    while (wrong != 0 && RampCode(from + 1) == first) wrong = WrongRampFrames(block, ++from);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RecordingOscillTest, StopWhileATimedStartWaitsKeepsNothing) {
+    Trigger.StartSource = 1;
+    Trigger.StartTime = 10.0 / 86400;  // 00:00:10, long after the stop
+    ASSERT_TRUE(control.StartRecording());
+    EXPECT_TRUE(control.WaitTrigger);
+    Run(std::chrono::milliseconds(300));
+    ASSERT_FALSE(Recording);
+    ExpectCleanEnd(false);
+    EXPECT_FALSE(lastStop.Keep);
+    ASSERT_FALSE(Document.Blocks.empty());
+    EXPECT_EQ(Document.Blocks.back().Samples, 0);
+    EXPECT_FALSE(Trigger.Waiting);
+}
